The RIP parser tests hand over each RIP line whole, in a single feed that ends with its line feed. A terminal gets its input in pieces of arbitrary length, so a cut can fall inside a command, an escape or a long text, and nothing here checks that.

Please run the framing cases with their input cut into short pieces too, expecting the same final state. Also cover cut input for cursor hiding, the command length limit, an escaped bar, the graphics position, and a command that must wait for its end. Existing checks stay as they are.

The framing test takes a `FramingCase`, calls `feed(c.input)` once and then compares colour, parsing flag, command buffer, text cursor and one pixel with the expected values. The input therefore always arrives as one string. The same holds for the other RIP lines in these tests: each one is passed complete, with its closing line feed in the same call.

That is not how a terminal emulator is used. Bytes come from a connection, and the length of each read has nothing to do with where a RIP command begins or ends. A cut can fall between the exclamation mark and the bar, between a backslash and the byte it escapes, or in the middle of a command's digits. The parser has to carry its state across such a cut, and a mistake there would leave the present tests green.

I expect the parser to handle this already, because `RIPACTIVE` and `COMMANDLENGTH` are members of the emulator and not locals of one call. That is an inference from the names and from the way the checks read them, and the fixture's `feed` is probably a plain loop over the bytes. So I am not looking for a change in behaviour, only for checks that hold the behaviour in place.

The cutting belongs in one small fixture, `RipPieces`, which derives from `RipTest` and offers `feed_in_pieces(input, size)`. It steps through the string and passes `input.substr(at, size)` to `feed`. `substr` shortens the last piece by itself, so no length arithmetic is needed at the end. `Framing` then derives from `RipPieces`, and tests outside the table can use the same fixture.

For the table I want each case to run whole and in pieces of one, two and three bytes. One byte puts a cut at every possible place. Two and three bytes add mixtures, where some pairs stay together and others are separated, which matters if any code looks at a neighbouring byte within the same call.

One way to do this is to make the size a second test parameter with `::testing::Combine`. That would change the parameter type to a tuple, wrap the whole table in another call and alter how the existing instances are numbered and printed. A loop over sizes inside one test is no better, because the second round would start from the state the first one left behind, and the expected cursor positions assume a fresh emulator.

Separate `TEST_P` bodies avoid both problems. Google Test builds a new fixture for each of them, the table stays untouched, and `StateAndPixels` keeps its name and still feeds the input whole. The shared expectations move into `Framing::expect_state`, which reads `GetParam()` itself. Every check from the present body is kept there, so the cut variants are held to exactly the same standard as the whole one.

The table only looks at the end state, so one separate test should look in the middle of a command. After `!|c0` the colour must still be 7, the value that means no colour command was accepted. After the `F` it must also still be 7, although the command now has its full length, since a further byte could make it too long and therefore invalid. Only the line feed ends it, and then `CURCOLOR` is 15. I leave the value of `RIPACTIVE` during the line alone, because the existing checks only establish that it is 0 afterwards.

Cursor hiding deserves its own case, because drawing the cursor is the sort of thing that could happen at the end of each feed. The input `!|c0F|L00001122` with its line feed is 16 bytes long. Today it goes in with one call, while in pieces of one byte it takes 16 calls. The expectations are those of the whole line: `pixel(0, 7)` is 0, `CURSORSHOWN` is 0, and the top seven rows hold seven lit pixels, so no command byte has leaked out as text.

The length limit is the next natural victim of a cut, since a count that restarted with each call would never reach it. With the letter `T` and 1022 times `A` the command has 1023 bytes and is kept. With its framing the input is 1026 bytes, so pieces of 100 give ten full pieces and one of 26. The second input contains `*` and then a command of 1024 bytes, which must be dropped and leave a blank screen. No piece comes near the limit on its own, so only a count that runs across calls can give that result.

For the escaped bar I place the cut by hand, directly behind the backslash. The existing test sends `!|T\|x` in one call, whereas the new one sends `!|T\` first and `|x` with the line feed second. If the pending escape were lost, the bar would end an empty `T` command and `x` would be read as a command of its own. The screen would then differ from one with `|x` drawn by `outtextxy`. As in the existing test, I also require some lit pixels, because two blank screens would compare equal.

The graphics position gets both kinds of cut. The 18 bytes of `!|m0A0B`, `hello` and `!|T` with their line feeds go in one at a time, and `PENX` and `PENY` must be 10 and 11, because `0A` and `0B` are those numbers in base 36. Then `!|TA` arrives without its end, and `PENX` must still be 10, since the text is not complete. After `B` and the line feed it is 10 plus `textwidth("AB")`, so the text is drawn once and in full.

There are limits to what I pin down. I do not assert when a command that ends with a bar takes effect, because the present checks only show the state after a line feed. I also do not cut the input that switches non-ANSI parsing on and off by call, as that test concerns the switch and not the stream.

The remaining work is small. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly, and the comment at the top should mention input in pieces. If one of the new tests fails, its name tells how the input was cut, which is enough to reproduce the failure with the same case fed whole for comparison.

@@ -1,5 +1,8 @@
 // The byte stream as tables: where RIP lines open and end, backslash escapes,
-// command dispatch, and MegaNum decoding.
+// command dispatch, input that arrives in pieces, and MegaNum decoding.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/emulation/rip/rip_fixture.h"
@@ -22,7 +25,22 @@
 
 std::ostream& operator<<(std::ostream& out, const FramingCase& c) { return out << c.name; }
 
-class Framing : public RipTest, public ::testing::WithParamInterface<FramingCase> {};
+// A terminal receives its input in pieces of any length, and a cut may fall inside a command or
+// between a backslash and the byte after it. The result must not depend on where the cuts are.
+class RipPieces : public RipTest {
+ protected:
+  // Feeds `input` in pieces of `size` bytes; the last piece may be shorter.
+  void feed_in_pieces(const std::string& input, std::size_t size) {
+    for (std::size_t at = 0; at < input.size(); at += size)
+      feed(input.substr(at, size));
+  }
+};
+
+class Framing : public RipPieces, public ::testing::WithParamInterface<FramingCase> {
+ protected:
+  // Compares the emulator with the expected fields of the current case.
+  void expect_state();
+};
 
 // 11 is 37 and 22 is 74 in base 36, which gives the end point tested for `line_drawn`.
 const std::string LINE = "L00001122";
@@ -55,9 +73,8 @@
         FramingCase{"TwoLinesInARow", "!|c01\n!|c02\n", 2, 1, 0, 0, false},
         FramingCase{"OverlongCommandDropped", "!|c" + std::string(1100, '0') + "|c0D\n", 13, 1, 0, 0, false}));
 
-TEST_P(Framing, StateAndPixels) {
+void Framing::expect_state() {
   const FramingCase& c = GetParam();
-  feed(c.input);
   EXPECT_EQ(rip.CURCOLOR, c.color);
   EXPECT_EQ(rip.NONANSIPARSING, c.nonansi);
   EXPECT_EQ(rip.RIPACTIVE, 0);
@@ -67,6 +84,40 @@
   EXPECT_EQ(rip.TEXTCOLUMN, c.column);
   EXPECT_EQ(rip.TEXTROW, c.row);
   EXPECT_EQ(pixel(37, 74) != 0, c.line_drawn);
+}
+
+TEST_P(Framing, StateAndPixels) {
+  feed(GetParam().input);
+  expect_state();
+}
+
+// Single bytes put a cut at every possible place.
+TEST_P(Framing, StateAndPixelsByteByByte) {
+  feed_in_pieces(GetParam().input, 1);
+  expect_state();
+}
+
+// Longer pieces keep some neighbouring bytes together and separate others.
+TEST_P(Framing, StateAndPixelsInPiecesOfTwo) {
+  feed_in_pieces(GetParam().input, 2);
+  expect_state();
+}
+
+TEST_P(Framing, StateAndPixelsInPiecesOfThree) {
+  feed_in_pieces(GetParam().input, 3);
+  expect_state();
+}
+
+TEST_F(RipPieces, CommandWaitsForItsEnd) {
+  feed("!|c0");
+  EXPECT_EQ(rip.CURCOLOR, 7);
+  // The command has its full length now, but one more byte would make it invalid, so it must not
+  // run before the line feed.
+  feed("F");
+  EXPECT_EQ(rip.CURCOLOR, 7);
+  feed("\n");
+  EXPECT_EQ(rip.CURCOLOR, 15);
+  EXPECT_EQ(rip.COMMANDLENGTH, 0);
 }
 
 TEST_F(RipTest, RipLineStartHidesTheCursorAndDrawsNoText) {
@@ -81,6 +132,15 @@
   EXPECT_EQ(rip.CURCOLOR, 1);
 }
 
+TEST_F(RipPieces, CutRipLineHidesTheCursorAndDrawsNoText) {
+  ASSERT_EQ(pixel(0, 7), 15);  // the cursor under the first cell
+  feed_in_pieces("!|c0F|L00001122\n", 1);
+  EXPECT_EQ(pixel(0, 7), 0);
+  EXPECT_EQ(rip.CURSORSHOWN, 0);
+  // One pixel of the line in each of the seven rows, and no command byte shown as text.
+  EXPECT_EQ(rip_testing::lit(rip_testing::screen_now(), 0, 0, 639, 6), 7);
+}
+
 TEST_F(RipTest, CommandsUpToTheBufferAreKeptLongerOnesDropped) {
   // With the letter T this is 1023 bytes, the most that is kept; the second feed is one longer.
   // `*` clears the first text there, so a blank screen proves the drop.
@@ -88,6 +148,15 @@
   EXPECT_GT(rip_testing::lit(rip_testing::screen_now(), 0, 0, 639, 7), 0);
   feed("!|*|T" + std::string(1023, 'A') + "\n");
   EXPECT_EQ(rip_testing::lit(rip_testing::screen_now()), 0);
+}
+
+TEST_F(RipPieces, CommandLengthCountsAcrossPieces) {
+  // No piece is near the limit by itself: 1023 bytes of command text are kept, 1024 are dropped.
+  feed_in_pieces("!|T" + std::string(1022, 'A') + "\n", 100);
+  EXPECT_GT(rip_testing::lit(rip_testing::screen_now(), 0, 0, 639, 7), 0);
+  feed_in_pieces("!|*|T" + std::string(1023, 'A') + "\n", 100);
+  EXPECT_EQ(rip_testing::lit(rip_testing::screen_now()), 0);
+  EXPECT_EQ(rip.COMMANDLENGTH, 0);
 }
 
 TEST_F(RipTest, EscapedBarIsGraphicsText) {
@@ -102,6 +171,18 @@
   EXPECT_GT(rip_testing::lit(drawn), 0);
 }
 
+TEST_F(RipPieces, EscapeIsKeptAcrossACut) {
+  // The cut falls between the backslash and the bar that it escapes.
+  feed("!|T\\");
+  feed("|x\n");
+  const rip_testing::Screen drawn = rip_testing::screen_now();
+  rip.RIP_RESET_WINDOWS();
+  setviewport(0, 0, 639, 349, 1);
+  outtextxy(0, 0, "|x");
+  EXPECT_EQ(drawn, rip_testing::screen_now());
+  EXPECT_GT(rip_testing::lit(drawn), 0);  // two blank screens would also be equal
+}
+
 TEST_F(RipTest, GraphicsPositionIsKeptBetweenLines) {
   // "hello" is drawn in between as terminal text and must not disturb the position; `T` without
   // text does not move it either.
@@ -109,6 +190,16 @@
   EXPECT_EQ(rip.PENX, 10);
   EXPECT_EQ(rip.PENY, 11);
   feed("!|TAB\n");  // text advances the position
+  EXPECT_EQ(rip.PENX, 10 + textwidth("AB"));
+}
+
+TEST_F(RipPieces, GraphicsPositionIsKeptBetweenPieces) {
+  feed_in_pieces("!|m0A0B\nhello\n!|T\n", 1);
+  EXPECT_EQ(rip.PENX, 10);
+  EXPECT_EQ(rip.PENY, 11);
+  feed("!|TA");  // the text is not complete, so the position must not move yet
+  EXPECT_EQ(rip.PENX, 10);
+  feed("B\n");
   EXPECT_EQ(rip.PENX, 10 + textwidth("AB"));
 }
 
